The tests for MySQL values check that an over-long text is cut at the cell limit, but only for plain ASCII text read in the default mode. Rows streamed into an export ask for whole values, and these tests never read a value that way. A regression there could silently shorten exported data. We want tests for long texts and long blobs in both modes, through the column-type reading and the field reading alike. They should also cover values exactly at the limit and one byte over it, and long texts of multi-byte characters, which must not be cut inside a character.

The test of long texts reads 20000 bytes of `'a'` as `MYSQL_TYPE_STRING` and expects the first `kMaxCellTextBytes` bytes followed by `kTruncatedSuffix`. The call passes no third argument, so it exercises the default mode. The header comment has the same scope: it says that long texts are cut at the cell limit, and it mentions neither blobs nor a way to keep a value whole.

The declarations promise more than that. `mysql_text_cell` and `mysql_field_cell` both take a `CellText` mode that defaults to `CellText::Limited`, and `CellText::Whole` exists for rows streamed into an export. If `mysql_field_cell` dropped its mode and called `mysql_text_cell` with the default, an export would contain shortened values ending in the truncation suffix. The assertions here would still hold, because they read every value without naming a mode.

The simplest addition uses the table of short values. I can read each case a second time with `CellText::Whole` and expect the same cell. None of those values comes near the limit, so the mode must not change how a number, a text or a blob is chosen. For example, `"héllo"` in a `MYSQL_TYPE_BLOB` column must be the same text in both modes. I prefer a second assertion in the loop to a mode column in `Case`, since the expected cell would be identical on every row.

For the limit itself I want the two values on either side of it. The limit is 16384 bytes, and the rule is that a text longer than the limit is cut. A text of exactly 16384 bytes must therefore come back unchanged, while 16385 bytes must become the first 16384 plus the suffix. The present input of 20000 bytes cannot tell a `>` comparison from a `>=` one, whereas the text of exactly 16384 bytes can. I keep the 20000-byte check as it is and put these two after it in the same test.

Multi-byte characters need their own test, because a run of `'a'` has a character boundary at every byte. With `"é"`, which takes two bytes in UTF-8, 10000 repetitions also make 20000 bytes. The limit then falls between two characters, so the kept part is exactly 8192 of them, and I can compare the whole cell.

Putting a single `"a"` in front of those characters moves every boundary to an odd offset, so byte 16384 is now the middle of an `"é"`. The contract says that the cut falls on a character boundary, but the declaration does not spell out whether it moves back to 16383 or forward to 16385. It is probably back, but I do not want the test to rest on that guess. Instead I check that `is_cut_cell_text` recognises the text, that the part before the suffix is a prefix of the input, and that its length is odd. Both possible boundaries satisfy this, and a cut through the character at 16384 fails it.

Blobs follow a similar rule with a different result. `BlobCell` records the whole length in `size` and the kept bytes in `bytes`, so a cut blob gets no suffix. I build the input from `'\xff'`, which is never valid UTF-8, so the bytes cannot be taken for text. At 16384 bytes the cell holds all of them. At 16385 bytes `size` is 16385 and `bytes` holds the first 16384. Comparing the full `BlobCell` catches a `size` that was taken from the shortened bytes by mistake.

In whole mode, the text of 10000 `"é"` characters must come back as all 20000 bytes without a suffix, and 20000 bytes of `'\xff'` must come back as a blob whose `size` and `bytes` both describe the full value. Under the present assertions, a `mysql_text_cell` that ignored its mode would pass unnoticed. With these two checks it fails on both kinds of cell.

`mysql_field_cell` deserves separate checks, since it is a second entry point that has to hand the mode on. I read a long text and a long blob through a `MYSQL_FIELD`, each in both modes. The `BIT` field gets one more check as well: `"\x01"` at length 1 must still give `b'1'` in whole mode, because its literal does not depend on the mode. The existing `BIT` and `TINY` assertions stay where they are.

Two small helpers keep the expectations readable. One repeats a string a number of times, because the `std::string` fill constructor repeats only a single `char` and cannot repeat `"é"`. The other appends `kTruncatedSuffix` to the kept part and returns a `Cell`. They need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Where a `BlobCell` with two initialisers stands inside `EXPECT_EQ`, the expression needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The header comment also has to change, because it describes what the tests cover and would become incomplete. It should say that texts and blobs are cut in the limited mode and kept whole in the other, and that `mysql_field_cell` hands the mode on. I take all the expectations from the declared contract, so production code needs no change.

@@ -2,18 +2,35 @@
  * Checks how values read from MySQL over the text protocol become cells. mysql_text_cell picks the
  * kind of cell from the column type and the bytes: whole numbers that fit become int64, float and
  * double columns become numbers, and anything that does not parse fully stays text. Decimals and
- * dates always stay text, and long texts are cut at the cell limit. mysql_bit_literal and
- * mysql_field_cell turn BIT values into b'…' literals as wide as the column.
+ * dates always stay text. Texts and blobs longer than the cell limit are cut in CellText::Limited,
+ * the default mode, and kept whole in CellText::Whole. mysql_bit_literal and mysql_field_cell turn
+ * BIT values into b'…' literals as wide as the column, and mysql_field_cell hands the mode on for
+ * the other types.
  */
 #include "db/mysql/mysql_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db_client {
 namespace {
+
+/// `unit` repeated `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+/// The cell of a cut text of which `kept` is the part before the suffix.
+Cell cut_text(const std::string& kept) {
+    return kept + std::string(kTruncatedSuffix);
+}
 
 TEST(MysqlValues, TextProtocolBytesBecomeCellsByColumnType) {
     struct Case {
@@ -50,6 +67,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mysql_text_cell(c.bytes, c.type), c.expected) << "'" << c.bytes << "' of type " << c.type;
+        // All these values are shorter than the cell limit, so the mode makes no difference.
+        EXPECT_EQ(mysql_text_cell(c.bytes, c.type, CellText::Whole), c.expected)
+            << "'" << c.bytes << "' of type " << c.type << " kept whole";
     }
 }
 
@@ -59,6 +79,39 @@
     const Cell cell = mysql_text_cell(std::string(20'000, 'a'), MYSQL_TYPE_STRING);
     const auto& text = std::get<std::string>(cell);
     EXPECT_EQ(text, std::string(kMaxCellTextBytes, 'a') + std::string(kTruncatedSuffix));
+    // A text of exactly the limit stays as it is, and one more byte gets it cut.
+    const std::string full(kMaxCellTextBytes, 'a');
+    EXPECT_EQ(mysql_text_cell(full, MYSQL_TYPE_STRING), Cell{full});
+    EXPECT_EQ(mysql_text_cell(full + "a", MYSQL_TYPE_STRING), cut_text(full));
+}
+
+TEST(MysqlValues, LongTextsAreCutBetweenCharacters) {
+    // "é" takes two bytes, so the limit, an even number, falls between two characters.
+    const std::string even = repeated("é", 10'000);
+    EXPECT_EQ(mysql_text_cell(even, MYSQL_TYPE_STRING), cut_text(repeated("é", kMaxCellTextBytes / 2)));
+    // With one byte in front the limit falls inside an "é". Whole characters then make an odd length.
+    const std::string odd = "a" + even;
+    const Cell cell = mysql_text_cell(odd, MYSQL_TYPE_STRING);
+    const auto& text = std::get<std::string>(cell);
+    ASSERT_TRUE(is_cut_cell_text(text));
+    const std::string kept = text.substr(0, text.size() - kTruncatedSuffix.size());
+    EXPECT_EQ(kept, odd.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 1u);
+}
+
+TEST(MysqlValues, LongBlobsAreCutAtTheCellLimit) {
+    // \xff is never valid UTF-8. A cut blob has no suffix, and its size is still the whole length.
+    const std::string full(kMaxCellTextBytes, '\xff');
+    const std::string longer = full + "\xff";
+    EXPECT_EQ(mysql_text_cell(full, MYSQL_TYPE_BLOB), (Cell{BlobCell{full.size(), full}}));
+    EXPECT_EQ(mysql_text_cell(longer, MYSQL_TYPE_BLOB), (Cell{BlobCell{longer.size(), full}}));
+}
+
+TEST(MysqlValues, WholeModeKeepsLongValues) {
+    const std::string text = repeated("é", 10'000);
+    EXPECT_EQ(mysql_text_cell(text, MYSQL_TYPE_STRING, CellText::Whole), Cell{text});
+    const std::string bytes(20'000, '\xff');
+    EXPECT_EQ(mysql_text_cell(bytes, MYSQL_TYPE_BLOB, CellText::Whole), (Cell{BlobCell{bytes.size(), bytes}}));
 }
 
 }  // namespace
@@ -97,6 +150,21 @@
     MYSQL_FIELD tiny{};
     tiny.type = MYSQL_TYPE_TINY;
     EXPECT_EQ(mysql_field_cell("1", tiny), Cell{std::int64_t{1}});
+    // The literal of a BIT field does not depend on the mode.
+    EXPECT_EQ(mysql_field_cell(std::string("\x01", 1), bit, CellText::Whole), Cell{std::string("b'1'")});
+}
+
+TEST(MysqlValues, FieldCellsFollowTheMode) {
+    MYSQL_FIELD field{};
+    field.type = MYSQL_TYPE_STRING;
+    const std::string text(20'000, 'a');
+    EXPECT_EQ(mysql_field_cell(text, field), cut_text(text.substr(0, kMaxCellTextBytes)));
+    EXPECT_EQ(mysql_field_cell(text, field, CellText::Whole), Cell{text});
+    field.type = MYSQL_TYPE_BLOB;
+    const std::string bytes(20'000, '\xff');
+    EXPECT_EQ(mysql_field_cell(bytes, field),
+              (Cell{BlobCell{bytes.size(), bytes.substr(0, kMaxCellTextBytes)}}));
+    EXPECT_EQ(mysql_field_cell(bytes, field, CellText::Whole), (Cell{BlobCell{bytes.size(), bytes}}));
 }
 
 }  // namespace
